The tests that look at individual TypeScript fragments for arguments, records and results feed the map generator handwritten JSON. The description that describe_command_table builds from C++ declarations is otherwise checked only against the committed file, which is regenerated from the same code. If the two sides disagree about a type word, a presence or a result form, regenerating hides it. We want tests that start from declared commands and records and pin the resulting TypeScript: the common argument types, required, optional and defaulted fields, alternative keys, result forms, and a record used both as argument and reply.

The map is produced in two steps. describe_command_table turns C++ declarations into JSON, and command_map_typescript turns that JSON into TypeScript. The opening comment says how the tests divide this work: three of them pass handwritten descriptions to the second step, and two go through the first step, once with an empty table and once with the real one.

The weak spot is the agreement between the two steps. A handwritten description proves that the generator understands the words its author typed. It does not prove that describe_command_table writes those same words for a records::boolean() or a Presence::Default. An empty table declares no commands, so the error code test says nothing about arguments or results either.

The real table does pass through both steps, but its output is compared with a committed file, and that file comes from the same two steps. Suppose the description starts to spell a kind in a way the generator does not expect. The comparison fails as stale, somebody regenerates the file, and the comparison passes again with a wrong type in it. The front-end build might notice, but only if a page happens to use the affected key.

So I want tests that begin with declarations and end with literal TypeScript. The expected text has to be written by hand, because an expectation computed from the description would repeat whatever mistake the description makes. The input has to be C++ shapes, built with the same builders that the subsystems have at hand in records/schema.h.

One alternative is to assert on the JSON from describe_command_table directly. That would pin the spelling of an intermediate form, and every agreed rename would then break a test although the front end sees no difference. Another is to search the real table's output for known commands, which would tie these checks to business records that change for their own reasons. Small tables declared in the test avoid both problems.

Three helpers keep those tables short. make_command fills in name, arguments, state flag and result; make_field fills in key, type and presence; make_record wraps the fields in a shared RecordShape. They assign members one by one, because aggregate initialisation of FieldShape with only its first members may draw warnings about the rest. The commands get no glue, since nothing calls them. A command without glue is already a normal case in this program, as a body may not be built yet.

The argument test declares PhieuProbe with fields of many type words. Take da_ghi_so, declared with records::boolean(). Today no fragment check follows such a declaration through to its TypeScript line. With the new test the interface must contain "da_ghi_so: boolean;" between the lines for dung_luong and ngay_ct. If the description and the generator disagree on that word, the whole interface fragment is not found and the failure prints the generated text.

The same record covers presence. dien_giai is Optional and must become "dien_giai?: string | null;", while dong is Default with an empty array and must become "dong?: DongProbe[];", with no null. mst_cty carries the further key mst, which must show as a remark after the property. DongProbe is reached only through the list, so its own interface also shows that the description collects nested records.

I leave records::json_object() out on purpose. Its comment in the schema says that the tables call it an object but read it as a value, so both unknown and an object type would be defensible in TypeScript. I would have to check the generator before pinning either one. json_value has no such doubt, and du_lieu is expected as unknown.

Argument lists are a separate path from record fields, so tim_phieu has two direct arguments. The required tuNgay becomes "tuNgay: string;" and the optional trang becomes "trang?: number | null;". xem_phieu takes none and must give Record<string, never>. It is also the one command in that table without state, so it stands in COMMAND_NAMES but must be missing from the Set, which lists luu_phieu and tim_phieu directly after each other.

The result test turns on a distinction that handwritten JSON can only assert by setting a flag: whether a call sends the record. describe_command_table has to work that out from the table. I therefore build two records from the same three fields. TaiKhoanProbe is both an argument and the reply of luu_tai_khoan, while KetQuaProbe appears only in replies and has ly_do as a fourth field.

The field cap shows the difference in values. It is an integer with the default 1. In TaiKhoanProbe a caller may leave it out, so the expected line is "cap?: number;". In KetQuaProbe the back end always writes it, so the line is "cap: number;". The optional ten_tk likewise gives "ten_tk?: string | null;" in the first and "ten_tk: string | null;" in the second. If the description marked both records alike, one of the two interface fragments would be missing.

ly_do is optional with omitted_when_none set, so its key disappears when there is no value and the expected line is "ly_do?: string;". I put it only on the reply record, because that flag concerns writing and I do not want to pin what it means for an argument. The commands then run through the forms: an envelope around a record, an envelope around a list, a plain value, null, and unknown for chua_co, which keeps the default ResultShape.

Names need a little care, because describe_command_table also lists the payload records of the event table whatever commands it is given. The Probe suffix makes a clash with a real record unlikely. Both tests search for fragments with EXPECT_NE, as the neighbouring tests do, so one run reports each missing fragment. The opening comment counts the tests that use describe_command_table as two, so it has to change to describe the small declared tables as well.

@@ -2,21 +2,54 @@
  * Checks the TypeScript text generated from a JSON description of commands, records and events.
  * Three tests pass handwritten descriptions to command_map_typescript and look for exact
  * fragments, so spaces and line ends inside a fragment count while the order of fragments does
- * not. The other two go through describe_command_table: an empty table for the error codes, and
- * the real table, whose output must equal the committed file byte for byte.
+ * not. The others go through describe_command_table: an empty table for the error codes, small
+ * tables declared here, searched for fragments in the same way, and the real table, whose output
+ * must equal the committed file byte for byte.
  */
 #include "commands/command_map.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.h"
+#include "dispatch/command.h"
+#include "records/schema.h"
 
 namespace sokara {
 namespace {
+
+// Declarations made in C++ for the tests that go through describe_command_table. The commands get no glue, since
+// no test calls them.
+CommandEntry make_command(std::string name, bool needs_state, std::vector<ArgShape> args, ResultShape result = {}) {
+  CommandEntry entry;
+  entry.name = std::move(name);
+  entry.args = std::move(args);
+  entry.needs_state = needs_state;
+  entry.result = std::move(result);
+  return entry;
+}
+
+records::FieldShape make_field(std::string key, records::TypeShape type,
+                               records::Presence presence = records::Presence::Required) {
+  records::FieldShape field;
+  field.key = std::move(key);
+  field.type = std::move(type);
+  field.presence = presence;
+  return field;
+}
+
+records::TypeShape make_record(std::string name, std::vector<records::FieldShape> fields) {
+  auto shape = std::make_shared<records::RecordShape>();
+  shape->name = std::move(name);
+  shape->fields = std::move(fields);
+  return records::record(std::move(shape));
+}
 
 // The record's fields go through each presence. Required so_ct becomes a plain string, optional
 // dien_giai may be left out or null, and but_toan, which has a default, may be left out but not
@@ -66,6 +99,51 @@
            "new Set<CommandName>([\n  \"health_check\",\n  \"ke_toan_save_chung_tu\",\n]);\n",
        }) {
     // EXPECT rather than ASSERT, so one run reports every missing fragment.
+    EXPECT_NE(ts.find(expected), std::string::npos) << "missing:\n" << expected << "\nin:\n" << ts;
+  }
+}
+
+// Arguments declared in C++ and described by describe_command_table, not by hand: a type word or a presence that the
+// description spells in one way and the map reads in another fails here.
+TEST(CommandMap, WritesDeclaredArguments) {
+  const records::TypeShape line = make_record("DongProbe", {make_field("so_tien", records::number())});
+  records::FieldShape lines = make_field("dong", records::list_of(line), records::Presence::Default);
+  lines.default_value = Json::array();
+  records::FieldShape company = make_field("mst_cty", records::tax_code());
+  company.other_keys = {"mst"};
+  const records::TypeShape voucher = make_record("PhieuProbe", {
+      make_field("so_ct", records::text()),
+      make_field("dien_giai", records::description_text(), records::Presence::Optional),
+      make_field("so_dong", records::integer()),
+      make_field("thu_tu", records::int32()),
+      make_field("dung_luong", records::unsigned64()),
+      make_field("da_ghi_so", records::boolean()),
+      make_field("ngay_ct", records::date()),
+      make_field("den_ngay", records::date_text()),
+      make_field("luc_tao", records::datetime()),
+      make_field("ky", records::period_key()),
+      make_field("du_lieu", records::json_value()),
+      make_field("nhan", records::list_of(records::text())),
+      company,
+      lines,
+  });
+  const std::string ts = command_map_typescript(describe_command_table({
+      make_command("xem_phieu", false, {}),
+      make_command("luu_phieu", true, {{"params", voucher, false}}),
+      make_command("tim_phieu", true, {{"tuNgay", records::date(), false}, {"trang", records::u32(), true}}),
+  }));
+  for (const char* expected : {
+           "export interface PhieuProbe {\n  so_ct: string;\n  dien_giai?: string | null;\n  so_dong: number;\n"
+           "  thu_tu: number;\n  dung_luong: number;\n  da_ghi_so: boolean;\n  ngay_ct: string;\n"
+           "  den_ngay: string;\n  luc_tao: string;\n  ky: string;\n  du_lieu: unknown;\n  nhan: string[];\n"
+           "  mst_cty: string; // also read as [\"mst\"]\n  dong?: DongProbe[];\n}\n",
+           "export interface DongProbe {\n  so_tien: number;\n}\n",
+           "  xem_phieu: Record<string, never>;\n",
+           "  luu_phieu: {\n    params: PhieuProbe;\n  };\n",
+           "  tim_phieu: {\n    tuNgay: string;\n    trang?: number | null;\n  };\n",
+           "readonly CommandName[] = [\n  \"xem_phieu\",\n  \"luu_phieu\",\n  \"tim_phieu\",\n];\n",
+           "new Set<CommandName>([\n  \"luu_phieu\",\n  \"tim_phieu\",\n]);\n",
+       }) {
     EXPECT_NE(ts.find(expected), std::string::npos) << "missing:\n" << expected << "\nin:\n" << ts;
   }
 }
@@ -126,6 +204,41 @@
   }
 }
 
+// Results declared in C++. Both records start from the same fields: the one that a call also sends keeps the looser
+// form of an argument, the one that only replies carry has its keys written out.
+TEST(CommandMap, WritesDeclaredResults) {
+  using Form = ResultShape::Form;
+  records::FieldShape level = make_field("cap", records::integer(), records::Presence::Default);
+  level.default_value = 1;
+  records::FieldShape reason = make_field("ly_do", records::text(), records::Presence::Optional);
+  reason.omitted_when_none = true;
+  std::vector<records::FieldShape> fields = {
+      make_field("so_tk", records::text()), level,
+      make_field("ten_tk", records::text(), records::Presence::Optional)};
+  const records::TypeShape sent_too = make_record("TaiKhoanProbe", fields);
+  fields.push_back(reason);
+  const records::TypeShape reply_only = make_record("KetQuaProbe", fields);
+  const std::string ts = command_map_typescript(describe_command_table({
+      make_command("luu_tai_khoan", true, {{"params", sent_too, false}}, {Form::Value, sent_too}),
+      make_command("xem_ket_qua", true, {}, {Form::Envelope, reply_only}),
+      make_command("liet_ke_ket_qua", true, {}, {Form::Envelope, records::list_of(reply_only)}),
+      make_command("bao_loi", true, {}, {Form::Null, {}}),
+      make_command("chua_co", true, {}),
+  }));
+  for (const char* expected : {
+           "export interface TaiKhoanProbe {\n  so_tk: string;\n  cap?: number;\n  ten_tk?: string | null;\n}\n",
+           "export interface KetQuaProbe {\n  so_tk: string;\n  cap: number;\n  ten_tk: string | null;\n"
+           "  ly_do?: string;\n}\n",
+           "  luu_tai_khoan: TaiKhoanProbe;\n",
+           "  xem_ket_qua: ApiResponse<KetQuaProbe>;\n",
+           "  liet_ke_ket_qua: ApiResponse<KetQuaProbe[]>;\n",
+           "  bao_loi: null;\n",
+           "  chua_co: unknown;\n",
+       }) {
+    EXPECT_NE(ts.find(expected), std::string::npos) << "missing:\n" << expected << "\nin:\n" << ts;
+  }
+}
+
 // The front end's codes of failure come from the kinds themselves: every kind's code but Failed's, in the kinds'
 // order, beside the dispatcher's own codes.
 TEST(CommandMap, WritesEveryKindsCodeAndTheDispatchersCodes) {
